The end-to-end check of the blocked prefill covers just one way of walking a prompt: 100 rows after 300 cached positions, tiles of 16 rows and blocks of 256 keys. Every row there sees both blocks, so the sequence never meets a block that lies wholly in a row's future. A prompt with an empty cache, a tile that fits in one block and blocks shorter than the tile are not walked either. Please cover these walks against the same references, and confirm that a row's running maximum and sum survive blocks it cannot see.

The blocked prefill splits the prompt into tiles of query rows and walks each tile's keys in blocks. In `run_blocked`, `visible` is `p.base_position + tile_start + n`, which is the prefix length of the last row in the tile. The block loop runs up to that length for the whole tile. An earlier row in the same tile has a shorter prefix, so it can be handed a block in which it may attend to no key at all.

The present test never reaches that situation. Its problem is `{4, 2, 64, 300, 100, f16}`, walked with 16 rows per tile and 256 keys per block. In the first tile `visible` is 316, so the blocks start at 0 and 256, and the second holds 60 keys. The first row is at position 300 and already sees 45 of those 60 keys. Later rows see more, and with at most 400 positions there is never a third block.

So the end-to-end comparison says nothing about rows that must sit out a block. For such a row the softmax has to leave the running maximum M and the sum S alone, and the rescale must not shrink what the accumulator already holds. If either goes wrong, the final division by S gives a wrong output for exactly those rows. That is the kind of fault that only an unlucky alignment of tile and block would reveal.

Two simpler shapes are missing as well. With 300 cached positions the base is never zero, so the first prompt of a conversation is not walked. And because every tile needs two blocks, the sequence in which the `block_start > 0` branch never runs is not compared either, although a short prompt takes exactly that path.

The body of the existing test already does the comparison I want, and only its numbers are fixed. I therefore turn that body into a helper, `check_blocked_walk`, which takes the base position, the row count, the tile rows and the block size. The original test keeps its name and becomes one call with its present numbers, so its comparisons still run. The alternative of wrapping the body in another loop would indent everything one level deeper and put unrelated shapes under one test name.

Three places in the body have to follow the parameters: the `PrefillProblem`, the arguments of `run_blocked` and `run_single_pass`, and the start of the last tile. The last is easy to overlook, because `(p.rows - 1) / 16 * 16` would still compile and give a plausible row. For 24 rows in a single tile of 24 it gives 16, whereas the state of that tile begins at row 0. With `w.tile_rows` in its place the result is 0.

For the first prompt I choose 44 rows, tiles of 16 and blocks of 20. The first tile has 16 visible keys and needs one block. The second has 32, so a block starts at 20, and rows 16 to 19 cannot see it. The last tile holds 12 rows and 44 visible keys, with blocks at 0, 20 and 40, and rows 32 to 39 cannot see the block at 40. That makes 12 pairs of a row and an unseen block, where the present walk has none.

I want that number asserted rather than left in a comment. If somebody later changes a tile or block size, a walk could silently stop exercising the case it was written for and still pass. `run_blocked` therefore counts the pairs in `unseen_blocks`, and each walk states the count it expects. The count comes from the positions alone, so it proves that the walk has the intended shape, not that the kernel is right.

The kernel check sits next to the count. I copy `run.state` before each block softmax and compare afterwards. For a row that cannot see the block, M and S must be exactly equal to the copy, because nothing should be computed for it. For a row that sees at least one key, M must not fall, since it is a running maximum. I make no exact claim about S there, because a larger M scales the earlier sum down.

The boundary deserves care. A row at position q sees keys 0 to q, itself included, so a block is seen as soon as `block_start` is at most q. In the 44-row walk, row 20 sees one key of the block at 20 and row 19 sees none. With a strict comparison row 20 would be treated as unseen, and the equality check on its state would most likely fail. The first block needs no check, because every position is at least 0 and the old state is garbage at that point.

The third shape has 24 rows after 8 cached positions in a single tile of 24, with blocks of 4, 8, 12 and 20 keys. With blocks of 4, the row at position 8 sees the blocks at 0, 4 and 8 and then sits out five in a row, so the state must survive repeatedly. The expected counts are 60, 24, 20 and 12. For blocks of 12, for example, the starts are 0, 12 and 24, which 0, 4 and 16 rows cannot see.

The single-block walk uses 40 rows from an empty cache with blocks of 256. The tiles have 16, 32 and 40 visible keys, so each finishes after the block at 0. Nothing is rescaled, and the result rests on the first block's state and the final division alone. Its expected count is zero, like that of the original walk.

I leave the tolerances alone. They are tied to the rounding step of the operand type and to `ref.magnitude`, which `reference_head` takes as the largest absolute value it meets, so they do not depend on the number of blocks. Each probability is rounded once, relative to the maximum of its time, and a later rescale shrinks that error along with the value. Smaller blocks should therefore fit the same bounds. The single pass stays limited to f16, as the present condition has it.

Since several walks now share one helper, a bare row and head in a failure message would no longer identify the case. A `SCOPED_TRACE` with the four numbers of the walk covers the helper and everything it calls, including the state checks inside `run_blocked`. Fatal assertions only leave the helper, which returns void, so the remaining block sizes in the table are still tried after one of them fails.

@@ -34,6 +34,7 @@
 struct PrefillRun {
   std::vector<float> output;
   std::vector<float> state;  // the last tile's state and rescale arrays
+  int unseen_blocks = 0;     // (row, block) pairs with the whole block in the row's future
 };
 
 // GEMM 1 of a tile: scores[g][c][t] = scale x K[g][first + t] . packed[g][c]
@@ -105,6 +106,7 @@
     const int visible = p.base_position + tile_start + n;
     for (int block_start = 0; block_start < visible; block_start += block_tokens) {
       const int count = std::min(block_tokens, visible - block_start);
+      const std::vector<float> before = run.state;
       const std::vector<float> scores = scores_gemm(p, keys, packed, n, block_start, count, scale);
       std::vector<std::uint16_t> probabilities(scores.size(), 0xBEEF);
       const float* s = scores.data();
@@ -119,6 +121,25 @@
                               p.heads, n, 256, args),
                 0);
       if (block_start > 0) {
+        // A row that sees none of the block keeps its M and S to the bit; for
+        // any other row the running maximum M does not fall.
+        for (int i = 0; i < n; ++i) {
+          const int position = p.base_position + tile_start + i;
+          const bool seen = block_start <= position;
+          if (!seen) ++run.unseen_blocks;
+          for (int h = 0; h < p.heads; ++h) {
+            const std::size_t slot = static_cast<std::size_t>(i) * p.heads + h;
+            if (seen) {
+              EXPECT_GE(state[2 * slot], before[2 * slot])
+                  << "block " << block_start << " position " << position << " head " << h;
+            } else {
+              EXPECT_EQ(state[2 * slot], before[2 * slot])
+                  << "block " << block_start << " position " << position << " head " << h;
+              EXPECT_EQ(state[2 * slot + 1], before[2 * slot + 1])
+                  << "block " << block_start << " position " << position << " head " << h;
+            }
+          }
+        }
         float* acc = accumulator.data();
         const float* r = rescale;
         int hd = p.head_dim;
@@ -193,11 +214,20 @@
   return 1.0 / (1.0 + std::exp(-static_cast<double>(g)));
 }
 
-TEST(KvPrefillCublasGlue, BlockedSoftmaxEqualsTheSinglePass) {
-  // 100 rows after 300 cached positions in tiles of 16 rows, keys in blocks
-  // of 256: every tile walks two blocks, the second shorter.
+// One way of walking a prompt: `rows` rows after `base_position` cached
+// positions, in tiles of query rows and blocks of keys.
+struct PrefillWalk {
+  int base_position, rows, tile_rows, block_tokens;
+  int unseen_blocks;  // the count run_blocked must find, so a walk keeps its shape
+};
+
+// The blocked sequence of a walk against the double reference and, for f16,
+// the single pass; then the state the last tile ends with.
+void check_blocked_walk(const PrefillWalk& w) {
+  SCOPED_TRACE(::testing::Message() << "base " << w.base_position << ", " << w.rows << " rows, tiles of "
+                                    << w.tile_rows << ", blocks of " << w.block_tokens);
   for (bool f16 : {true, false}) {
-    const PrefillProblem p{4, 2, 64, 300, 100, f16};
+    const PrefillProblem p{4, 2, 64, w.base_position, w.rows, f16};
     const int type = f16 ? tv::kKvTypeF16 : tv::kKvTypeBf16;
     KvCache keys(type, p.kv_heads, p.capacity(), p.head_dim), values(type, p.kv_heads, p.capacity(), p.head_dim);
     keys.fill_random(11);
@@ -208,9 +238,11 @@
     // The operand type's rounding of each probability bounds the error.
     const double step = f16 ? 1.0 / 1024 : 1.0 / 128;
     for (bool gate : {false, true}) {
-      const PrefillRun blocked = run_blocked(p, keys, values, queries, gates, 16, 256, scale, gate);
+      const PrefillRun blocked =
+          run_blocked(p, keys, values, queries, gates, w.tile_rows, w.block_tokens, scale, gate);
+      EXPECT_EQ(blocked.unseen_blocks, w.unseen_blocks);
       std::vector<float> single;
-      if (f16) single = run_single_pass(p, keys, values, queries, gates, 16, scale, gate);
+      if (f16) single = run_single_pass(p, keys, values, queries, gates, w.tile_rows, scale, gate);
       const std::string what = std::string(f16 ? "f16" : "bf16") + (gate ? " gated" : "");
       for (int r = 0; r < p.rows; ++r) {
         for (int h = 0; h < p.heads; ++h) {
@@ -232,7 +264,7 @@
       }
       // The last tile's state: M the largest scaled score a row saw, S the
       // sum of exp(score - M) over its visible keys.
-      const int last_tile = (p.rows - 1) / 16 * 16;
+      const int last_tile = (p.rows - 1) / w.tile_rows * w.tile_rows;
       for (int i = 0; i < p.rows - last_tile; ++i) {
         for (int h = 0; h < p.heads; ++h) {
           const RefHead ref = reference_row(p, keys, values, queries, last_tile + i, h, scale);
@@ -246,6 +278,32 @@
       }
     }
   }
+}
+
+TEST(KvPrefillCublasGlue, BlockedSoftmaxEqualsTheSinglePass) {
+  // 100 rows after 300 cached positions in tiles of 16 rows, keys in blocks
+  // of 256: every tile walks two blocks, the second shorter, and every row
+  // sees keys of both.
+  check_blocked_walk({300, 100, 16, 256, 0});
+}
+
+TEST(KvPrefillCublasGlue, BlockedWalkOfAPromptWithAnEmptyCache) {
+  // Tiles of 16, 16 and 12 rows walk one, two and three blocks of 20 keys.
+  // Rows 16 to 19 do not see the block at 20, rows 32 to 39 not that at 40.
+  check_blocked_walk({0, 44, 16, 20, 12});
+}
+
+TEST(KvPrefillCublasGlue, BlockedWalkWithinOneBlock) {
+  // At most 40 visible keys: each tile ends after its first block, so
+  // nothing is rescaled and the unpack divides by that block's sum.
+  check_blocked_walk({0, 40, 16, 256, 0});
+}
+
+TEST(KvPrefillCublasGlue, BlockedWalkWithBlocksShorterThanTheTile) {
+  // One tile of 24 rows at positions 8 to 31. With blocks of 4 keys the
+  // first row sees three blocks and then keeps its state through five more.
+  const PrefillWalk walks[] = {{8, 24, 24, 4, 60}, {8, 24, 24, 8, 24}, {8, 24, 24, 12, 20}, {8, 24, 24, 20, 12}};
+  for (const PrefillWalk& w : walks) check_blocked_walk(w);
 }
 
 // Runs the block softmax of one (head, tile row) grid over given scores.
